The capture helper can be narrowed to one network interface, but not to the ports someone cares about. On a machine with a lot of unrelated TCP traffic, that traffic takes room in the capture buffer and costs handling time, even when only web ports matter. Please add a repeatable `--port` option that takes a port or a range such as `8000-8100` and limits the capture to TCP traffic with such a port at either end, for live capture and for `--file` replay. Malformed values should be refused as bad arguments. Without the option, the capture must stay as it is.

The helper decides what it captures in `setFilter`. That function builds one pcap expression from the fixed text `kFilter`, optionally prefixed with `inbound and (`, and compiles it. The expression looks at the protocol and the kind of segment, and its IPv6 half is simply `ip6 and tcp`. No port appears in it, and `Options` has no member that could carry one. Someone who only wants traffic on port 443 still gets every other TCP conversation that the fixed expression lets through.

That costs something, because each segment that passes the filter takes space in the capture buffer and has to be read by the helper. The comment above `setFilter` already argues in these terms: it restricts a loopback device to inbound segments because that halves what the buffer has to hold. A port restriction has the same benefit on a busy machine, and the place to apply it is the same expression.

I could instead discard unwanted segments after decoding, by comparing the ports of the decoded segment. That would be easy to write, but the frames would already have been copied into the buffer and queued, which is the cost I want to avoid. Putting the ports into the pcap expression lets a live capture reject the traffic in the kernel, and a replayed file goes through the same `setFilter` call in `main`, so both modes follow one rule.

I also considered an option that takes a raw pcap expression. It would be more flexible, but the helper depends on its own expression for which segments it sees, and arbitrary text would be harder to check and to explain. A list of ports covers the real need. I parse each value into numbers and write those numbers back out with `std::to_string`, so the expression is always built from the parsed numbers and never from the argument's text.

The option is `--port`, with either a single port or `FIRST-LAST`, and it may be repeated. A range is worth having because development servers and proxies often sit in a block of neighbouring ports, and pcap has `portrange` for exactly this. I represent both forms as a `PortRange` whose ends are included, so a single port is a range with equal ends. `Options` then holds one vector, and an empty vector means any port.

The match must accept the port at either end of the connection. `ConnectionTable` recognises the server side by the SYN-ACK, which travels from server to client, while requests travel the other way. The pcap primitives `tcp port` and `tcp portrange` without a direction match source or destination, so the handshake answer, the requests and the responses of a chosen connection all still reach the table. The consequence is that a connection whose client happens to use a listed port also matches, and the option's description therefore says "either end".

Grouping needs care, because pcap gives `and` and `or` equal precedence and reads them from left to right. `kFilter` ends in a top-level `or (ip6 and tcp)`, so the port alternatives and the fixed expression each need their own parentheses. If the fixed expression were left bare, the IPv6 half would escape the restriction. The inbound prefix is then wrapped around the combined result, just as it is wrapped around the fixed text today.

Take `--port 443 --port 8000-8100` on the `any` device. At present the first `--port` matches none of the named branches, falls to the final `else`, and the usage text is printed. With the option in place, the vector holds 443 to 443 and 8000 to 8100, and the compiled text becomes `(tcp port 443 or tcp portrange 8000-8100) and (F)`, where F stands for the contents of `kFilter`. On a loopback device the same arguments give `inbound and ((tcp port 443 or tcp portrange 8000-8100) and (F))`.

Without the option, the expression is F alone, or `inbound and (F)` for loopback, which is character for character what the present conditional produces. That matters because the program that starts the helper presumably passes no ports and must see no difference. The new parameter of `setFilter` is a reference to the vector, and the one call in `main` supplies `options.ports`.

Validation should be strict, since a silently misread port would look like a capture that sees nothing. `parsePort` accepts one to five decimal digits and a value from 1 to 65535. So `0`, `70000`, an empty value, `-80`, `80-` and `http` are all refused, and `8100-8000` is refused because its ends are reversed. Each refusal prints the usage and fails with the `Usage` status, in the style of the neighbouring arguments. A trailing `--port` with no value fails the `hasValue` test and still ends in the last `else`.

I also limit the number of `--port` arguments to 32. The kernel accepts a classic BPF program of at most 4096 instructions, and each range adds a handful of comparisons for IPv4 and IPv6, so 32 ranges should stay far below that. One subtlety remains: for IPv6, pcap's port primitives read the ports directly behind the fixed header, so a segment with an extension header in between does not match when ports are given. Such TCP segments are rare, and the default capture is unaffected.

Tests should replay a small capture file with connections on ports 80, 443 and 8050. With `--port 443`, only that connection's records should arrive, in both directions. With `--port 8000-8100`, only the one on 8050 should, and with both arguments, those two. IPv4 and IPv6 connections both belong in the file, because the IPv6 half is where a grouping mistake would show. A run without the option should deliver everything it delivers now, and the malformed values above, together with a thirty-third `--port`, should exit with status 2.

@@ -7,6 +7,9 @@
 // the process has no capabilities at all and cannot regain any. Whether a socket belongs to the
 // receiver or its children is asked over --owner-fd (Core.dll answers from inside the receiver)
 // when the helper may not read the receiver's descriptor tables itself.
+//
+// --port, which may be repeated, narrows the capture to segments with one of the given ports (or
+// a port in one of the given ranges) at either end; without it every port is captured.
 //
 // Standard output carries one line, "ready", once the capture runs; standard error carries the
 // reason of a failure. Exit status: 0 ended (signal, or the end of a replayed file), 2 bad
@@ -42,6 +45,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,10 +75,21 @@
     std::exit(status);
 }
 
+// --port arguments, at most: each adds a few instructions to the capture filter, whose length
+// the kernel bounds.
+constexpr size_t kMaxPortRanges = 32;
+
+// The ports of one --port argument, both ends included; a single port has equal ends.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
 struct Options {
     pid_t receiver = 0;
     std::string device = "any";
     std::string file;
+    std::vector<PortRange> ports; // empty: any port
     int ownerFd = -1;
     bool stats = false;
 };
@@ -82,7 +97,30 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: vidmora-capture --receiver PID [--device any|INTERFACE | --file PCAP] "
-                 "[--owner-fd FD] [--stats]\n");
+                 "[--port PORT[-PORT]]... [--owner-fd FD] [--stats]\n");
+}
+
+bool parsePort(const std::string& text, uint16_t& port) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > 65535)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads "PORT" or "FIRST-LAST".
+bool parsePortRange(const std::string& text, PortRange& range) {
+    const size_t dash = text.find('-');
+    if (!parsePort(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parsePort(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -125,6 +163,19 @@
                 fail(Usage, "bad --owner-fd: not an open socket");
             }
             o.ownerFd = static_cast<int>(fd);
+        } else if (arg == "--port" && hasValue) {
+            const std::string value = argv[++i];
+            PortRange range;
+            if (!parsePortRange(value, range)) {
+                usage();
+                fail(Usage, "bad --port \"" + value +
+                                "\": a port from 1 to 65535, or a range of them, FIRST-LAST");
+            }
+            if (o.ports.size() >= kMaxPortRanges) {
+                usage();
+                fail(Usage, "more than " + std::to_string(kMaxPortRanges) + " --port arguments");
+            }
+            o.ports.push_back(range);
         } else if (arg == "--stats") {
             o.stats = true;
         } else {
@@ -270,9 +321,26 @@
     return loopback;
 }
 
+// The filter expression for segments with one of the ports at either end, so that both directions
+// of a connection pass. Written from the parsed numbers, never from the argument's text.
+std::string portExpression(const std::vector<PortRange>& ports) {
+    std::string expression;
+    for (const PortRange& range : ports) {
+        if (!expression.empty())
+            expression += " or ";
+        if (range.first == range.last)
+            expression += "tcp port " + std::to_string(range.first);
+        else
+            expression += "tcp portrange " + std::to_string(range.first) + "-" +
+                          std::to_string(range.last);
+    }
+    return expression;
+}
+
 // `inboundOnly`: a loopback device shows each segment twice, going out and coming in; the kernel
 // then passes only the second, which halves what the capture buffer has to hold.
-void setFilter(pcap_t* handle, bool inboundOnly) {
+// `ports`: the only ports to capture; empty for any.
+void setFilter(pcap_t* handle, bool inboundOnly, const std::vector<PortRange>& ports) {
     if (!capture::isSupportedLinkType(pcap_datalink(handle)))
         fail(CaptureFailed, std::string("unsupported link type ") +
                                 pcap_datalink_val_to_name(pcap_datalink(handle)));
@@ -283,8 +351,11 @@
         "(ip and tcp and ((tcp[tcpflags] & (tcp-fin|tcp-rst)) != 0 or "
         "(tcp[tcpflags] & (tcp-syn|tcp-ack)) == (tcp-syn|tcp-ack) or "
         "ip[2:2] - ((ip[0] & 0xf) << 2) - ((tcp[12] & 0xf0) >> 2) != 0)) or (ip6 and tcp)";
-    const std::string expression =
-        inboundOnly ? std::string("inbound and (") + kFilter + ")" : std::string(kFilter);
+    std::string expression = kFilter;
+    if (!ports.empty())
+        expression = "(" + portExpression(ports) + ") and (" + expression + ")";
+    if (inboundOnly)
+        expression = "inbound and (" + expression + ")";
     bpf_program filter{};
     if (pcap_compile(handle, &filter, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
         fail(CaptureFailed, std::string("cannot set the capture filter: ") + pcap_geterr(handle));
@@ -467,7 +538,7 @@
     // A file is read with the caller's own rights only.
     if (!live)
         handle = openFile(options.file);
-    setFilter(handle, live && isLoopback(options.device));
+    setFilter(handle, live && isLoopback(options.device), options.ports);
 
     session.handle = handle;
     session.linkType = pcap_datalink(handle);
